A header section or view item whose model returns an empty string for Qt::ToolTipRole is reported as having its own tooltip, although there is no text to show. Such parts should count as having no tooltip, so that callers do not give way to a blank one.

Both the header check and the item check ask the model for Qt::ToolTipRole and then test the result with isValid(). That only says whether the variant holds a value at all. A model whose data() or headerData() returns a QString for this role, and leaves it empty when there is nothing to say, produces a valid variant with an empty string. The code therefore answers true for a part that has no tooltip text. The hover popup combines this answer with a test that the hovered widget's toolTip() is not empty, so an empty string already means "no tooltip" there, and the model-backed parts should follow the same rule.

I want the check to be on the text rather than on the variant. Converting with toString() and testing for an empty result covers both cases, because an invalid variant also converts to an empty string. Testing the variant's type for QString first would be narrower than needed: a model may return a number, which still converts to text and should still count. Since headers and items need the same rule, one small helper, hasText(), keeps them from drifting apart.

Take an item whose model returns QString() for the role. At present isValid() gives true, so hasPartToolTip() returns true; with hasText() it returns false. An item returning "Size in bytes" gives true both ways, and an item returning QVariant() gives false both ways. A header section behaves the same for those three values.

The guards in the header check have to stay: a negative section or a missing model must give false before headerData() is called. A point outside all items still yields an invalid index, hence an invalid variant without text, and so false. The comments that speak only of a valid variant need to match the new rule. A test should pin down the empty string for a header section and for an item, next to a non-empty string and an invalid variant, and it could add a number to fix the conversion.

@@ -81,12 +81,20 @@
     return header ? sectionAt(*header, point) : itemAt(*view, point);
 }
 
+/// Whether the \a value of a model for Qt::ToolTipRole counts as a tooltip. A model may return an
+/// empty string instead of an invalid variant for a part without one.
+bool hasText(const QVariant &value)
+{
+    // An invalid variant converts to an empty string too.
+    return !value.toString().isEmpty();
+}
+
 bool hasToolTip(const QHeaderView &header, const QPoint &point)
 {
     const int section = header.logicalIndexAt(point);
-    // Only a valid variant from the model for Qt::ToolTipRole counts as a tooltip.
-    return section >= 0 && header.model()
-            && header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid();
+    if (section < 0 || !header.model())
+        return false;
+    return hasText(header.model()->headerData(section, header.orientation(), Qt::ToolTipRole));
 }
 
 /// An action without a tooltip returns its text as one.
@@ -111,8 +119,8 @@
         return false;
     if (const auto *header = qobject_cast<const QHeaderView *>(view))
         return hasToolTip(*header, point);
-    // An invalid index yields an invalid variant, and therefore false.
-    return view->indexAt(point).data(Qt::ToolTipRole).isValid();
+    // An invalid index yields an invalid variant, which has no text, and therefore false.
+    return hasText(view->indexAt(point).data(Qt::ToolTipRole));
 }
 
 HVControlPart controlPartAt(const QWidget &widget, const QPoint &position)
